The tests for TcDbHelper concentrate on the data database, while the operations beginning with Spr, which work on the reference database, get far less attention. A wrapper that dropped its condition or ran on the wrong connection could go unnoticed. Please extend the tests so that the reference side is checked for counting with and without a condition, table lookup regardless of case, scalar readers, recordsets, rollback after a failing statement, nesting in an outer transaction, and reopening after Free and Close. They should also show that work on one database leaves the other alone.

TcDbHelper holds two shared connections, one to the data database and one to the reference database, and most of its operations come in pairs: Count and SprCount, Query and SprQuery, Exec and SprExec, and so on. The halves of a pair are meant to behave alike and to differ only in the file they reach. That makes the Spr half easy to get wrong quietly, because a wrapper copied from its twin compiles whether or not it names the right connection.

The present tests lean towards the data half. FreedConnectionsReopenTheSameFiles shows it well: its comment speaks of reopening the same files, but the two calls that follow, Count and TableExists, both go to the data database. If Close or Free left the reference connection in a broken state, that test would still pass.

The table lookup test has a similar gap. It asks SprTableExists about items, which the reference file does not contain, and expects false. That is a useful check, but an SprTableExists that always returned false would satisfy it. What the test lacks is a table that exists in the reference file, looked up under a different case than the one it was created with.

The reference tests need rows to work on, so the fixture class gets a small helper, CreateUnits, next to SetUp. It creates the empty reference file through CreateReferenceFile and then fills a table [units] through SprExec. The shape follows the items table: a COUNTER key, a text name and a DOUBLE that is NULL in the third row. I choose 0.5 and 1000.25 because both are exact in binary, so EXPECT_EQ on doubles is safe.

I do not call CreateUnits from SetUp. The lookup test relies on a reference file that it creates itself and that has no items table, and the test for the reference connection creates its own file as well. Filling the reference database for every test would also blur which tests depend on it. An explicit call at the top of each test that needs the rows is clearer.

The table name matters more than it seems. Because [units] exists only in the reference file, an Spr operation that went to the data connection by mistake would find no such table and raise JetError, and the test would fail at once. With a table called items in both files, a misrouted call would be caught only where the rows happened to differ.

Another way would be a parameterised test that runs the same body over both halves through function pointers. Query, Exec and TableExists are also overloaded for an explicit JetDatabase, so each pointer would need a cast, and the assertions would move away from the calls they check. Separate tests beside their data counterparts read better here and fail with a name that says which side broke.

For counting, take SprCount on units with the condition "where [factor] > 2". The factors are 0.5, 1000.25 and NULL, and a comparison with NULL does not hold, so the expected count is 1. If the wrapper dropped its condition it would return 3, and the new check would fail. The check beside it now, Count on items with "where [id] = 99", expects 0 and says nothing about the reference side.

The scalar readers need the same three situations as on the data side: a value, a NULL, and no row at all. For id 2 the readers give "тонна" and 1000.25. For id 3 the factor is NULL and SprScalarDouble gives 0.0. For id 99 there is no row, and since an empty result reads as a null, SprScalarString gives an empty string and SprScalarInteger gives 0. SprQuery gets its own test with descending order, so the first row is "пара", and it also checks the field lookup by a name in another case.

For the failing statement I do not reuse the insert into [missing]. Running "delete from [items] where [id] = 1" through SprExec is sharper. The reference file has no items table, so the statement must raise JetError, yet it is perfectly valid on the data connection. If SprExec went to the wrong file, the delete would succeed there, no exception would come, and Count on items would give 2 instead of the expected 3.

After that failure the reference connection must be back at depth 0 and must accept another write. Deleting id 1 from units then leaves 2 rows, which shows that the rollback did not leave the connection stuck in a transaction. This mirrors what the data side already pins down with its own count of 2 after the failed insert.

Nesting has one more question on this side: whether an open transaction on the reference connection affects the data connection. The new test begins a transaction on the connection from GetSprConnection, updates a factor to 10, lets a second SprExec fail on an unknown column, and expects depth 1 there and depth 0 on the data connection. It then deletes one row from items. After the outer rollback the factor reads 0.5 again, while items still has 2 rows, because that delete belongs to the other file and was committed by itself.

The reopening test I extend in place, since its subject is already both connections. With units present, SprCount after Free must give 3 and SprTableExists after Close must give true, next to the data checks, which keep their values of 3 and true. I also ask SprTableExists for items after Close and expect false, so that a reopening which mixed up the two files would show. The comment there changes to speak of each connection and its own file.

I leave the blocked commit out of the reference side. It turns on file locking between two SQLite connections to one file, and a second copy would probably add running time without testing anything particular to the Spr wrappers. The file's opening comment needs to say which cases now run on the reference file too, so that a reader knows the units table is deliberate. No production code changes, and these checks should hold with TcDbHelper as it stands, because they follow from its documented behaviour and from what the data side already expects.

@@ -2,7 +2,8 @@
  * Tests TcDbHelper over the items table from CreateItems and a separate reference file. It covers
  * counting with a where text, case-insensitive table lookup and scalar readers. It also covers
  * recordsets, rollback after a failing or busy statement, nesting inside an outer transaction, and
- * reopening after Free and Close.
+ * reopening after Free and Close. Apart from the busy statement, these cases are covered for the
+ * Spr operations too, mostly over the units table that CreateUnits puts in the reference file.
  */
 #include "platform/jet/JetDatabase.h"
 #include "platform/jet/JetError.h"
@@ -22,6 +23,18 @@
         // named "два" at amount 2.25, and id 3 named "три".
         CreateItems();
     }
+
+    // Table [units] of the reference database with ids 1 to 3. The data file has no such table, so
+    // an Spr operation that went to the wrong connection would raise an error.
+    void CreateUnits() const
+    {
+        CreateReferenceFile();
+        TcDbHelper::SprExec(QStringLiteral("CREATE TABLE [units] ([id] COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
+                                           "[name] TEXT(50), [factor] DOUBLE)"));
+        TcDbHelper::SprExec(QStringLiteral("insert into [units] ([name], [factor]) values (\"грамм\", 0.5)"));
+        TcDbHelper::SprExec(QStringLiteral("insert into [units] ([name], [factor]) values (\"тонна\", 1000.25)"));
+        TcDbHelper::SprExec(QStringLiteral("insert into [units] ([name], [factor]) values (\"пара\", NULL)"));
+    }
 };
 
 TEST_F(TcDbHelperTest, CountWithAndWithoutCondition)
@@ -30,6 +43,15 @@
     // The condition is passed as a full where clause, and an empty QString counts every row.
     EXPECT_EQ(TcDbHelper::Count(QStringLiteral("items"), QStringLiteral("where [amount] > 2")), 1);
     EXPECT_EQ(TcDbHelper::Count(QStringLiteral("items"), QStringLiteral("where [id] = 99")), 0);
+}
+
+TEST_F(TcDbHelperTest, SprCountWithAndWithoutCondition)
+{
+    CreateUnits();
+    EXPECT_EQ(TcDbHelper::SprCount(QStringLiteral("units"), QString()), 3);
+    // The NULL factor of id 3 does not satisfy the comparison.
+    EXPECT_EQ(TcDbHelper::SprCount(QStringLiteral("units"), QStringLiteral("where [factor] > 2")), 1);
+    EXPECT_EQ(TcDbHelper::SprCount(QStringLiteral("units"), QStringLiteral("where [id] = 99")), 0);
 }
 
 TEST_F(TcDbHelperTest, TableExistsIgnoresCaseOfLatinAndCyrillicNames)
@@ -44,6 +66,11 @@
     EXPECT_TRUE(TcDbHelper::TableExists(QStringLiteral("справочник")));
     EXPECT_FALSE(TcDbHelper::TableExists(QStringLiteral("item")));
     EXPECT_FALSE(TcDbHelper::SprTableExists(QStringLiteral("items")));
+    // A table of the reference file is found there in any case, and only there.
+    TcDbHelper::SprExec(QStringLiteral("CREATE TABLE [Регион] ([Код] TEXT(10))"));
+    EXPECT_TRUE(TcDbHelper::SprTableExists(QStringLiteral("РЕГИОН")));
+    EXPECT_TRUE(TcDbHelper::SprTableExists(QStringLiteral("регион")));
+    EXPECT_FALSE(TcDbHelper::TableExists(QStringLiteral("Регион")));
 }
 
 TEST_F(TcDbHelperTest, ScalarsReadFirstRowAndNullOrNoRowAsEmpty)
@@ -68,6 +95,29 @@
     EXPECT_EQ(rs->FieldType(0), JetType::Text);
 }
 
+TEST_F(TcDbHelperTest, SprScalarsReadFirstRowAndNullOrNoRowAsEmpty)
+{
+    CreateUnits();
+    const QString byId = QStringLiteral("select [name], [factor] from [units] where [id] = ");
+    EXPECT_EQ(TcDbHelper::SprScalarString(QStringLiteral("name"), byId + "2"), QStringLiteral("тонна"));
+    EXPECT_EQ(TcDbHelper::SprScalarDouble(QStringLiteral("factor"), byId + "2"), 1000.25);
+    EXPECT_EQ(TcDbHelper::SprScalarInteger(QStringLiteral("m"), QStringLiteral("select max([id]) as m from [units]")),
+              3);
+    // The factor of id 3 is NULL, and id 99 has no row.
+    EXPECT_EQ(TcDbHelper::SprScalarDouble(QStringLiteral("factor"), byId + "3"), 0.0);
+    EXPECT_EQ(TcDbHelper::SprScalarString(QStringLiteral("name"), byId + "99"), QString());
+    EXPECT_EQ(TcDbHelper::SprScalarInteger(QStringLiteral("factor"), byId + "99"), 0);
+}
+
+TEST_F(TcDbHelperTest, SprQueryGivesAllRowsToTheCaller)
+{
+    CreateUnits();
+    auto rs = TcDbHelper::SprQuery(QStringLiteral("select [name] from [units] order by [id] desc"));
+    ASSERT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rs->FieldByName(QStringLiteral("NAME")).toString(), QStringLiteral("пара"));
+    EXPECT_EQ(rs->FieldType(0), JetType::Text);
+}
+
 TEST_F(TcDbHelperTest, FailingExecRollsBackAndRaisesEngineError)
 {
     EXPECT_THROW(TcDbHelper::Exec(QStringLiteral("insert into [missing] ([x]) values (1)")), JetError);
@@ -76,6 +126,18 @@
     // The connection is usable again.
     TcDbHelper::Exec(QStringLiteral("delete from [items] where [id] = 1"));
     EXPECT_EQ(TcDbHelper::Count(QStringLiteral("items"), QString()), 2);
+}
+
+TEST_F(TcDbHelperTest, FailingSprExecRollsBackAndLeavesTheDataFileAlone)
+{
+    CreateUnits();
+    // The statement would succeed on the data connection; the reference file has no items table.
+    EXPECT_THROW(TcDbHelper::SprExec(QStringLiteral("delete from [items] where [id] = 1")), JetError);
+    EXPECT_EQ(TcDbHelper::GetSprConnection()->TransactionDepth(), 0);
+    EXPECT_EQ(TcDbHelper::Count(QStringLiteral("items"), QString()), 3);
+    // The reference connection is usable again.
+    TcDbHelper::SprExec(QStringLiteral("delete from [units] where [id] = 1"));
+    EXPECT_EQ(TcDbHelper::SprCount(QStringLiteral("units"), QString()), 2);
 }
 
 TEST_F(TcDbHelperTest, BusyCommitLeavesTheDataAndTheConnectionAsBefore)
@@ -128,6 +190,25 @@
               1.5);
 }
 
+TEST_F(TcDbHelperTest, SprExecNestsInItsOwnConnectionOnly)
+{
+    CreateUnits();
+    const QString factor = QStringLiteral("select [factor] from [units] where [id] = 1");
+    JetDatabase* spr = TcDbHelper::GetSprConnection();
+    spr->BeginTransaction();
+    TcDbHelper::SprExec(QStringLiteral("update [units] set [factor] = 10 where [id] = 1"));
+    EXPECT_THROW(TcDbHelper::SprExec(QStringLiteral("update [units] set [nothing] = 1")), JetError);
+    // The outer transaction stays open on the reference connection; the data connection has none.
+    EXPECT_EQ(spr->TransactionDepth(), 1);
+    EXPECT_EQ(TcDbHelper::GetConnection()->TransactionDepth(), 0);
+    EXPECT_EQ(TcDbHelper::SprScalarDouble(QStringLiteral("factor"), factor), 10.0);
+    // A write to the data file meanwhile commits by itself and outlives the reference rollback.
+    TcDbHelper::Exec(QStringLiteral("delete from [items] where [id] = 1"));
+    spr->Rollback();
+    EXPECT_EQ(TcDbHelper::SprScalarDouble(QStringLiteral("factor"), factor), 0.5);
+    EXPECT_EQ(TcDbHelper::Count(QStringLiteral("items"), QString()), 2);
+}
+
 TEST_F(TcDbHelperTest, ReferenceConnectionIsItsOwnFileInTheFolder)
 {
     CreateReferenceFile();
@@ -146,10 +227,14 @@
 
 TEST_F(TcDbHelperTest, FreedConnectionsReopenTheSameFiles)
 {
-    // Free and Close are each followed by a call that must reopen the same files and see the same
-    // items.
+    CreateUnits();
+    // Free and Close are each followed by calls on both connections, which must each reopen their
+    // own file and see the tables written before.
     TcDbHelper::Free();
     EXPECT_EQ(TcDbHelper::Count(QStringLiteral("items"), QString()), 3);
+    EXPECT_EQ(TcDbHelper::SprCount(QStringLiteral("units"), QString()), 3);
     TcDbHelper::Close();
     EXPECT_TRUE(TcDbHelper::TableExists(QStringLiteral("items")));
-}
+    EXPECT_TRUE(TcDbHelper::SprTableExists(QStringLiteral("units")));
+    EXPECT_FALSE(TcDbHelper::SprTableExists(QStringLiteral("items")));
+}
